The recording tool tests repeat themselves so much that it is hard to see what a case is about. In the placement table for added lines, each case writes out the whole line order and the full answer text, though it adds at most two lines. The expected takes state each path twice, and the change notification and the recording argument are spelled out again at several checks. Make these expectations say just what is particular to the case, while still comparing the same exact answers, orders and notifications, so that a wrong expectation is easy to spot.

The worst place is the table of `add_lines` cases. Each case holds an `answer` and an `order`, and the order is the complete list of line ids after the call. The cases run on one recording, so the list only grows. By the case that passes `"2"` as the index it has thirteen ids, twelve of them copied from the case before. The one fact a reader needs, where the new line lands, has to be found by comparing two long lists.

The answer text in that table repeats the same information. Its `lineIds` are the ids that appear in the order, its `lines` value is the length of the order, and its `recording` is `Episode/Voice` in all eight cases. A case therefore really has two independent expectations: which ids the new lines get, and where the first of them stands. I want the table to hold those two values, and the loop to derive the rest.

I do that by keeping a running `order` in the test, starting at line-1, line-2, line-3. Each case inserts its `added` ids at `at`, and the expected answer is built from `added` and `order.size()`. The running order comes from the table alone and is never read back from the tool. If the tool misplaces a line, the mistake cannot become part of what the next case expects.

Take the `-1 appends` case. Today it lists eleven ids and the text `{"lineIds":["line-11"],"lines":11,"recording":"Episode/Voice"}`. With the running order, ten ids are already present, `added` is line-11 and `at` is 10. The insertion puts line-11 last and gives a length of 11, so both the answer text and the order compared are identical to the ones written out now.

The middle insertion is the case where a wrong position would be easiest to miss. Before it, the order is line-4, line-5, line-1, line-2, line-3. Inserting line-6 and line-7 at 2 gives line-4, line-5, line-6, line-7, line-1, line-2, line-3, which is the present literal. The largest-index case puts line-9 and line-10 at 8, the end of an eight-line list, so it still catches a wrap to the front.

The case without lines needs a little care. Its `added` is empty, so the insertion does nothing whatever `at` says, and I give 0 to match the index it passes. The joined ids are then an empty string, which yields `"lineIds":[]`, and the length stays 13. The separator depends on whether any id has been written yet, so one id, two ids and none all come out as valid JSON.

I considered deriving `at` from the index in the arguments instead of stating it. That would put the tool's own rule, including the limit to the list's length and the treatment of -1 and 1.5, into the test, and the test could then repeat a mistake made in the tool. A stated position remains an expectation written by hand. I make it `std::ptrdiff_t` because it is added to an iterator.

The second repetition is in the text expected from `get_recording`. A take's answer contains both `absolutePath` and `path`, and the first is the project root, a slash and the second. The present text writes the tail of each path twice and splices `base` into the middle of raw strings, so the end of one take and the start of the next are hard to find. The test for a recording at the project folder has the same pattern for its single take.

A small `TakeAnswer` struct with a `take_answer` function solves this for all four takes. I use designated initializers at the calls, because two of the seven fields are booleans and an unlabelled false and true would be no easier to read than the JSON. The project's headers already use C++20 features, so these initializers fit the language version. The key order is still fixed as text, in one place.

I keep the duration as text and not as a double. The comment above the expected answer says that 3 becomes 3.0, and that is part of what the test checks. For take-3, `.duration = "3.0"` produces `"duration":3.0`, exactly as now. Formatting a double inside the test would move that decision into a conversion and could hide a change in the number format. For the project folder, the path `takes/line-1/take-01.wav` gives an absolute path with a single slash after the root and a `path` without a leading one.

Two smaller helpers cover the rest. `call_on_voice` puts the recording key into the arguments, which both table loops do by hand today with the same `insert(1, ...)`. Its limitation moves with it: the inserted text ends in a comma, so the arguments need a key of their own. The JSON reader refuses trailing commas, so breaking that rule fails with a parse error at the call and does not go unnoticed. The cases in both tables all have at least one key.

`told_of` answers the list with exactly one `notify_files_changed` entry for a recording. It returns the whole vector, so the comparison still fails if a tool notifies twice or not at all. With an empty name it gives `["notify_files_changed",[""]]`, which is the distinction the project-folder test cares about. I leave `clear_calls` in the tests, since where it stands decides which calls a check speaks about.

Building expected text has one risk: a mistake in a helper could affect many checks at once. The comparison is against the tool's real output, however, so a wrong helper makes tests fail and does not let them pass. I also leave the `add_lines` answer in the project-folder test as a literal, so that format remains written out in full at one place beside the derived ones.

No new test is needed, because the behaviour under test does not change. What matters is that each case still compares the full answer, the notifications and the saved order under its own name, and the loops keep all of those checks. I also leave the raw arguments of the cases alone, since the odd indexes and blank titles in them are the inputs being tested.

@@ -62,6 +62,44 @@
     std::vector<std::string> lines_of(std::string_view recording)
     {
         return line_ids(call("get_recording", R"({"recording":")" + std::string(recording) + R"("})"));
+    }
+
+    // Calls a tool on the recording SetUp writes, so that a table case spells out only the
+    // arguments it is about. Position 1 is just after the opening brace. The inserted text ends in
+    // a comma, so the arguments must hold at least one key of their own.
+    json::Value call_on_voice(std::string_view tool, std::string_view arguments)
+    {
+        auto whole = std::string(arguments);
+        whole.insert(1, R"("recording":"Episode/Voice",)");
+        return call(tool, whole);
+    }
+
+    // The effects of a call that saved one recording: a single notification that names its folder.
+    static std::vector<std::string> told_of(std::string_view recording)
+    {
+        return { R"(["notify_files_changed",[")" + std::string(recording) + R"("]])" };
+    }
+
+    // What get_recording answers about a take. The path is given from the project folder, and the
+    // duration is text because the number format is part of what the tests compare.
+    struct TakeAnswer {
+        std::string path;
+        std::string duration;
+        std::string id;
+        bool kept;
+        std::string recorded_at;
+        bool script_changed;
+        std::string text;
+    };
+
+    // The take as exact JSON text, its absolute path made from the project's root and its path.
+    std::string take_answer(TakeAnswer const& take) const
+    {
+        auto const flag = [](bool value) { return value ? "true" : "false"; };
+        return R"({"absolutePath":")" + root() + "/" + take.path + R"(","duration":)" + take.duration
+            + R"(,"id":")" + take.id + R"(","kept":)" + flag(take.kept)
+            + R"(,"path":")" + take.path + R"(","recordedAt":")" + take.recorded_at
+            + R"(","scriptChanged":)" + flag(take.script_changed) + R"(,"text":")" + take.text + R"("})";
     }
 
     // Optional because the project is opened in SetUp, after the fixture object has been built.
@@ -142,7 +180,6 @@
 
 TEST_F(RecordingTools, GetRecordingAnswersLinesTakesAndKeeps)
 {
-    auto const base = root() + "/Episode/Voice/takes/";
     // Keys are in alphabetical order and durations always show a fraction, so 3 becomes 3.0.
     // take-1 was read as "Rome burned." while its line now says "Rome burns.", so only that take
     // has scriptChanged true. A take without a kept key answers false, and a missing title or
@@ -150,13 +187,16 @@
     // stores them from the recording's folder. peaks, mood and owner are left out.
     auto const expected = R"({"id":"recording-1","lines":[)"
                           R"({"direction":"slowly","id":"line-1","kept":["take-2"],"takes":[)"
-                          R"({"absolutePath":")"
-        + base + R"(line-1/take-01.wav","duration":1.5,"id":"take-1","kept":false,"path":"Episode/Voice/takes/line-1/take-01.wav","recordedAt":"2026-01-02T10:00:00Z","scriptChanged":true,"text":"Rome burned."},)"
-                 R"({"absolutePath":")"
-        + base + R"(line-1/take-02.wav","duration":2.25,"id":"take-2","kept":true,"path":"Episode/Voice/takes/line-1/take-02.wav","recordedAt":"2026-01-02T10:01:00Z","scriptChanged":false,"text":"Rome burns."}],)"
-                 R"("text":"Rome burns.","title":"Opening"},)"
-                 R"({"direction":null,"id":"line-2","kept":[],"takes":[{"absolutePath":")"
-        + base + R"(line-2/take-01.wav","duration":3.0,"id":"take-3","kept":false,"path":"Episode/Voice/takes/line-2/take-01.wav","recordedAt":"2026-01-02T10:02:00Z","scriptChanged":false,"text":"Nero plays."}],"text":"Nero plays.","title":null},)"
+        + take_answer({ .path = "Episode/Voice/takes/line-1/take-01.wav", .duration = "1.5", .id = "take-1", .kept = false,
+            .recorded_at = "2026-01-02T10:00:00Z", .script_changed = true, .text = "Rome burned." })
+        + ","
+        + take_answer({ .path = "Episode/Voice/takes/line-1/take-02.wav", .duration = "2.25", .id = "take-2", .kept = true,
+            .recorded_at = "2026-01-02T10:01:00Z", .script_changed = false, .text = "Rome burns." })
+        + R"(],"text":"Rome burns.","title":"Opening"},)"
+                 R"({"direction":null,"id":"line-2","kept":[],"takes":[)"
+        + take_answer({ .path = "Episode/Voice/takes/line-2/take-01.wav", .duration = "3.0", .id = "take-3", .kept = false,
+            .recorded_at = "2026-01-02T10:02:00Z", .script_changed = false, .text = "Nero plays." })
+        + R"(],"text":"Nero plays.","title":null},)"
                  R"({"direction":null,"id":"line-3","kept":[],"takes":[],"text":"Dawn.","title":null}],"linesKept":1,"recording":"Episode/Voice"})";
     // Three spellings of one recording must give the same answer, including its "recording" value.
     // The second reaches the tool as ./Episode\Voice/ once C++ and JSON have both taken their
@@ -179,13 +219,15 @@
     // The project folder itself is named by the empty string. Take paths then begin directly with
     // takes/, without a leading slash that would make them look absolute.
     EXPECT_EQ(answer_of(call("get_recording", R"({"recording":""})")),
-        R"({"id":"r","lines":[{"direction":null,"id":"line-1","kept":["take-1"],"takes":[{"absolutePath":")" + root()
-            + R"(/takes/line-1/take-01.wav","duration":1.0,"id":"take-1","kept":true,"path":"takes/line-1/take-01.wav","recordedAt":"t","scriptChanged":false,"text":"Hi."}],"text":"Hi.","title":null}],"linesKept":1,"recording":""})");
+        R"({"id":"r","lines":[{"direction":null,"id":"line-1","kept":["take-1"],"takes":[)"
+            + take_answer({ .path = "takes/line-1/take-01.wav", .duration = "1.0", .id = "take-1", .kept = true,
+                .recorded_at = "t", .script_changed = false, .text = "Hi." })
+            + R"(],"text":"Hi.","title":null}],"linesKept":1,"recording":""})");
     m_bridge.clear_calls();
     EXPECT_EQ(answer_of(call("add_lines", R"({"recording":"metadata.json","lines":[{"text":"Bye."}]})")), R"({"lineIds":["line-2"],"lines":2,"recording":""})");
     // The notification names the recording as the answer does, so for the project folder its list
     // holds one empty string and is not itself empty.
-    EXPECT_EQ(m_bridge.effects(), Ids { R"(["notify_files_changed",[""]])" });
+    EXPECT_EQ(m_bridge.effects(), told_of(""));
 }
 
 TEST_F(RecordingTools, CreateRecording)
@@ -222,7 +264,7 @@
         EXPECT_EQ(structured->find("linesKept")->as_number().as_unsigned(), 0u) << c.name;
         // One notification naming the new recording's folder, even when parent folders were
         // created on the way to it.
-        EXPECT_EQ(m_bridge.effects(), Ids { R"(["notify_files_changed",[")" + std::string(c.folder) + R"("]])" }) << c.name;
+        EXPECT_EQ(m_bridge.effects(), told_of(c.folder)) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.path() / c.folder / "metadata.json")) << c.name;
     }
     // The recording's id is compared as fixed text, so ids made under this fixture have to come
@@ -240,8 +282,10 @@
     struct Case {
         std::string_view name;
         std::string_view arguments;
-        std::string_view answer;
-        Ids order;
+        // The ids the new lines must get.
+        Ids added;
+        // The position at which the first of them must stand in the saved order.
+        std::ptrdiff_t at;
     };
     // The cases build on each other, starting from 3 lines and nextLine 4: the first adds line-4
     // and line-5 for 5 lines, the next two more for 7, and so on up to 13. The largest index is
@@ -249,36 +293,32 @@
     // has to be limited to the list's length first. Values that are not whole numbers from 0 up
     // append here, whereas move_line refuses -1 and 1.5.
     Case const cases[] = {
-        { "first, in the order given", R"({"index":0,"lines":[{"text":"A"},{"text":"B"}]})", R"({"lineIds":["line-4","line-5"],"lines":5,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-1", "line-2", "line-3" } },
-        { "in the middle", R"({"index":2,"lines":[{"text":"C"},{"text":"D"}]})", R"({"lineIds":["line-6","line-7"],"lines":7,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3" } },
-        { "beyond the end", R"({"index":99,"lines":[{"text":"E"}]})", R"({"lineIds":["line-8"],"lines":8,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8" } },
-        { "the largest index, no overflow", R"({"index":18446744073709551615,"lines":[{"text":"F"},{"text":"G"}]})",
-            R"({"lineIds":["line-9","line-10"],"lines":10,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8", "line-9", "line-10" } },
-        { "-1 appends", R"({"index":-1,"lines":[{"text":"H"}]})", R"({"lineIds":["line-11"],"lines":11,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8", "line-9", "line-10", "line-11" } },
-        { "1.5 appends", R"({"index":1.5,"lines":[{"text":"I"}]})", R"({"lineIds":["line-12"],"lines":12,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8", "line-9", "line-10", "line-11", "line-12" } },
-        { "\"2\" appends", R"({"index":"2","lines":[{"text":"J"}]})", R"({"lineIds":["line-13"],"lines":13,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8", "line-9", "line-10", "line-11", "line-12", "line-13" } },
-        { "no lines adds nothing but still saves and tells", R"({"index":0,"lines":[]})", R"({"lineIds":[],"lines":13,"recording":"Episode/Voice"})",
-            { "line-4", "line-5", "line-6", "line-7", "line-1", "line-2", "line-3", "line-8", "line-9", "line-10", "line-11", "line-12", "line-13" } },
-    };
+        { "first, in the order given", R"({"index":0,"lines":[{"text":"A"},{"text":"B"}]})", { "line-4", "line-5" }, 0 },
+        { "in the middle", R"({"index":2,"lines":[{"text":"C"},{"text":"D"}]})", { "line-6", "line-7" }, 2 },
+        { "beyond the end", R"({"index":99,"lines":[{"text":"E"}]})", { "line-8" }, 7 },
+        { "the largest index, no overflow", R"({"index":18446744073709551615,"lines":[{"text":"F"},{"text":"G"}]})", { "line-9", "line-10" }, 8 },
+        { "-1 appends", R"({"index":-1,"lines":[{"text":"H"}]})", { "line-11" }, 10 },
+        { "1.5 appends", R"({"index":1.5,"lines":[{"text":"I"}]})", { "line-12" }, 11 },
+        { "\"2\" appends", R"({"index":"2","lines":[{"text":"J"}]})", { "line-13" }, 12 },
+        { "no lines adds nothing but still saves and tells", R"({"index":0,"lines":[]})", {}, 0 },
+    };
+    // The order expected so far. It is built from the table and never read back from the tool, so
+    // a line put in the wrong place cannot slip into what the next case expects.
+    Ids order { "line-1", "line-2", "line-3" };
     for (auto const& c : cases) {
+        order.insert(order.begin() + c.at, c.added.begin(), c.added.end());
+        std::string ids;
+        for (auto const& id : c.added)
+            ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
         m_bridge.clear_calls();
-        auto arguments = std::string(c.arguments);
-        // Position 1 is just after the opening brace. The inserted text ends in a comma, so a
-        // case's arguments must hold at least one key of their own.
-        arguments.insert(1, R"("recording":"Episode/Voice",)");
-        EXPECT_EQ(answer_of(call("add_lines", arguments)), c.answer) << c.name;
+        EXPECT_EQ(answer_of(call_on_voice("add_lines", c.arguments)),
+            R"({"lineIds":[)" + ids + R"(],"lines":)" + std::to_string(order.size()) + R"(,"recording":"Episode/Voice"})")
+            << c.name;
         // One notification for each call, whether it added two lines, one or none.
-        EXPECT_EQ(m_bridge.effects(), Ids { R"(["notify_files_changed",["Episode/Voice"]])" }) << c.name;
+        EXPECT_EQ(m_bridge.effects(), told_of("Episode/Voice")) << c.name;
         // Checks the saved order after each case, so a line put in the wrong place is reported at
         // the case that did it and not only at the end.
-        EXPECT_EQ(lines_of("Episode/Voice"), c.order) << c.name;
+        EXPECT_EQ(lines_of("Episode/Voice"), order) << c.name;
     }
     // Keys the tools do not know survive every save.
     EXPECT_NE(voice().find(R"("owner": "someone")"), std::string::npos) << voice();
@@ -332,13 +372,11 @@
     };
     for (auto const& c : cases) {
         m_bridge.clear_calls();
-        auto arguments = std::string(c.arguments);
-        arguments.insert(1, R"("recording":"Episode/Voice",)");
-        auto const answer = answer_of(call(c.tool, arguments));
+        auto const answer = answer_of(call_on_voice(c.tool, c.arguments));
         EXPECT_NE(answer.find(c.holds), std::string::npos) << c.name << "\n" << answer;
         // An update that gives nothing usable, like the numeric title, still saves and tells the
         // window once.
-        EXPECT_EQ(m_bridge.effects(), Ids { R"(["notify_files_changed",["Episode/Voice"]])" }) << c.name;
+        EXPECT_EQ(m_bridge.effects(), told_of("Episode/Voice")) << c.name;
     }
     EXPECT_EQ(lines_of("Episode/Voice"), (Ids { "line-2", "line-1" }));
     // line-1 was retitled, reworded and moved and its takes were marked, but the audio itself must
